Setting up the catalogue's store is hard to follow and risky to change. `persistentStoreCoordinator` checks or creates the folder, opens the store file and recovers the import journals in one long body, with an error helper threaded through it. It also caches the store before the recovery has been tried.

Please restructure the set-up so that folder handling, opening and recovery can each be read separately, and so that the store is cached only after recovery has been tried. Callers must notice no difference: same errors, same store path, same log text, and still no second recovery once the store is open.

`persistentStoreCoordinator` currently does several jobs in one body. After the cache and model checks it declares a `fail` lambda, works out the folder, and rejects an empty name. It then checks the folder with `statFollowingLinks`, creates it if needed, opens the store through `addStore`, and finally runs the import journal recovery on a temporary context. Each part is reasonable, but anyone who wants to change one of them has to read all of them.

The `fail` lambda is a symptom of this. It exists because five different failure points all have to write through an `error` pointer that may be null and then return a null coordinator. Its explicit return type is not even needed for `return fail(...)` to convert properly, since a deduced `std::nullptr_t` would convert to the pointer type as well. The folder checks have nothing to do with coordinators, yet they have to express their failures as a null coordinator pointer, because they live in that function.

The second awkward point is the order of assignment. `addStore` writes its result straight into `m_coordinator`, and only afterwards does the recovery run. From that moment the cached member says that the set-up is finished, although the journals have not been looked at yet. I do not see a wrong result from this today, because the recovery runs straight afterwards in the same call. The member would express the state better if it were assigned last.

I want three steps as functions in an anonymous namespace: `settleFolder`, `openStore` and `recoverJournals`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the members. Free functions that take a folder, a model or a store make their inputs explicit, and the class interface stays as it is. I place them just before `managedObjectModel`, close to the members that use them.

`settleFolder` returns `std::optional<ISError>`: an error when something prevents the folder from being used, and `std::nullopt` otherwise. I considered returning a plain `ISError` and testing `isNull()`, since that method exists. That would make success depend on every error having a non-empty domain or a non-zero code, and an optional needs no such assumption. A `bool` with an output pointer would also work, but it would need two statements at every failure point.

Inside `settleFolder` I keep the order of the first two checks. The empty name must still be refused before anything else, because `QDir` takes an empty path for the current directory, and `ENOENT` is still supplied by hand there. Next comes `statFollowingLinks`, whose false result means that the check itself failed. The nested branch after it becomes two flat conditions, one for a path that exists but is no folder and one for a path that is absent and cannot be created. The two conditions exclude each other, so their order does not affect the result.

Take a stack whose two folder arguments are both empty strings. In the present code `folder` is empty, so `fail` stores `folderNotCreated` with `ENOENT` and the caller gets null. With the new structure `settleFolder` returns the same `folderNotCreated` error with the same number, `openStore` copies it into its `error` argument and returns null, and `persistentStoreCoordinator` passes it on. `addStore` is not reached in either case.

Now take a database folder of `/srv/vault` where that path is a regular file. The status comes back with `exists` true and `isFolder` false, so today the `else if` branch reports `folderIsFile` for `/srv/vault`. In `settleFolder` the condition `status.exists && !status.isFolder` is true for the same values and yields the same error. If `/srv/vault` is absent instead, `exists` is false, `makeFolders` runs, and on success the set-up goes on to open the file, just as it does now.

`openStore` combines the folder step with `addStore`, because opening a file in a folder that has not been settled makes no sense. It requires a non-null `error`, which holds because its only caller passes the address of a local variable. The question of whether the outside caller supplied an error pointer is then answered in exactly one place, inside `persistentStoreCoordinator`. That replaces the lambda, and a caller without a pointer still simply gets null.

The store path needs some care. `storeFilePath` builds it from `storeFolder()` and `kStoreFileName`, and `openStore` now receives the folder as an argument. If I wrote the same expression a second time, the reported path and the opened path could drift apart later. So I put it into `storeFileIn` and let both use it. The benchmarks read the database directly through `storeFilePath`, and a test compares it with an expected path, so its value has to stay exactly as it is, and it does.

`recoverJournals` keeps the temporary `ISManagedObjectContext` local to the function, so the context is destroyed as soon as the recovery returns. That matters because the main context should be created only after this one is gone. The condition on `m_databaseFolder` stays in `persistentStoreCoordinator`, because only that member says whether there is a vault folder at all. With only a fallback folder there is still no recovery. A failed recovery still produces the same `ISStoreStack: %s` warning and nothing more.

The new store is held in a local `unique_ptr` until the recovery has been tried, and is then moved into `m_coordinator`. Moving the pointer does not move the object, so the address the recovery used is the address that callers get afterwards. A failed recovery must not keep the store back, so the assignment follows unconditionally. Once it has happened, later calls return through the cache check and do not repeat the recovery. This is important because `recover` may run only while no import is writing into the vault.

Some supporting pieces change as well. I include `<memory>`, `<optional>` and `<utility>`, because the code now names `std::unique_ptr` and `std::optional` itself and relies on `std::move`. The overview comment at the top describes the set-up sequence, so it should name the new functions and say when the store is cached. I also make it precise that a store that cannot be opened leaves both members null, because a failed recovery does not do that.

Since the behaviour is meant to stay the same, the existing tests are the first safeguard. Beyond them, I would pin down the four folder situations: empty, absent, a regular file, and an existing folder. Each should be tried with and without an error pointer where it fails. A further test could leave an unparsable journal in the vault folder and check that the store still opens, that the warning appears once, and that a second call returns the same coordinator without another warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's storage in layers, each on demand: managedObjectContext asks
- * persistentStoreCoordinator for the store, which settles the folder, opens the file and lets the
- * import journals be recovered. What succeeds is cached in m_coordinator and m_context, so later
- * calls return at once, while a failed step leaves its member null and the next call starts over.
+ * persistentStoreCoordinator for the store, which has openStore settle the folder and open the
+ * file, then recoverJournals deal with the import journals, and caches the store last. The store
+ * and the context are kept in m_coordinator and m_context, so later calls return at once, while a
+ * store that cannot be opened leaves both null and the next call starts over.
  * Saving and quitting act only on a context that already exists and call the commit handler before
  * they save.
  */
@@ -17,6 +18,9 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,59 @@
     return !m_commitEditing || m_commitEditing();
 }
 
+namespace {
+
+QString storeFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromUtf16(ISPersistentStoreCoordinator::kStoreFileName));
+}
+
+// Makes sure that the folder is there, creating it when it is absent. Answers the error that
+// prevents this, or nullopt when the folder is there.
+std::optional<ISError> settleFolder(const QString &folder)
+{
+    // An empty name has to stop here, because QDir takes an empty path for the current directory.
+    // No system call has failed at this point, so ENOENT is supplied by hand.
+    if (folder.isEmpty())
+        return ISErrors::folderNotCreated(folder, ENOENT);
+    ISPrivateFiles::Status status;
+    int errorNumber = 0;
+    // False means the check itself failed; a folder that is merely absent comes back as true with
+    // status.exists unset, and is created below.
+    if (!ISPrivateFiles::statFollowingLinks(folder, &status, &errorNumber))
+        return ISErrors::folderNotChecked(folder, errorNumber);
+    if (status.exists && !status.isFolder)
+        return ISErrors::folderIsFile(folder);
+    if (!status.exists && !ISPrivateFiles::makeFolders(folder, &errorNumber))
+        return ISErrors::folderNotCreated(folder, errorNumber);
+    return std::nullopt;
+}
+
+// Settles the folder and opens the store file in it. Null with *error when either cannot be used;
+// error must not be null.
+std::unique_ptr<ISPersistentStoreCoordinator> openStore(const ISManagedObjectModel &model,
+                                                        const QString &folder, ISError *error)
+{
+    if (const std::optional<ISError> obstacle = settleFolder(folder)) {
+        *error = *obstacle;
+        return nullptr;
+    }
+    return ISPersistentStoreCoordinator::addStore(model, storeFileIn(folder), error);
+}
+
+// Deals with the import journals left in the vault folder. A failure is only logged.
+void recoverJournals(const QString &vaultFolder, ISPersistentStoreCoordinator *store)
+{
+    // This context serves the recovery alone and is gone when the function returns, before
+    // managedObjectContext makes the main one.
+    ISManagedObjectContext records(store);
+    QString journalError;
+    if (!ISImportJournal::recover(vaultFolder, &records, &journalError))
+        qWarning("ISStoreStack: %s", qPrintable(journalError));
+}
+
+} // namespace
+
 const ISManagedObjectModel *ISStoreStack::managedObjectModel() const
 {
     return &ISManagedObjectModel::hollowfernModel();
@@ -55,8 +112,7 @@
 
 QString ISStoreStack::storeFilePath() const
 {
-    return QDir(storeFolder())
-        .filePath(QString::fromUtf16(ISPersistentStoreCoordinator::kStoreFileName));
+    return storeFileIn(storeFolder());
 }
 
 ISPersistentStoreCoordinator *ISStoreStack::persistentStoreCoordinator(ISError *error)
@@ -69,46 +125,21 @@
                  "persistentStoreCoordinator");
         return nullptr;
     }
-    // Every failure below leaves through here, so a caller that passed no error pointer still gets
-    // null.
-    auto fail = [error](ISError e) -> ISPersistentStoreCoordinator * {
+    ISError storeError;
+    auto store = openStore(*model, storeFolder(), &storeError);
+    if (!store) {
+        // A caller that passed no error pointer still gets null.
         if (error)
-            *error = std::move(e);
+            *error = std::move(storeError);
         return nullptr;
-    };
-    const QString folder = storeFolder();
-    // An empty name has to stop here, because QDir takes an empty path for the current directory.
-    // No system call has failed at this point, so ENOENT is supplied by hand.
-    if (folder.isEmpty())
-        return fail(ISErrors::folderNotCreated(folder, ENOENT));
-    ISPrivateFiles::Status status;
-    int errorNumber = 0;
-    // False means the check itself failed; a folder that is merely absent comes back as true with
-    // status.exists unset, and is created below.
-    if (!ISPrivateFiles::statFollowingLinks(folder, &status, &errorNumber))
-        return fail(ISErrors::folderNotChecked(folder, errorNumber));
-    if (!status.exists) {
-        if (!ISPrivateFiles::makeFolders(folder, &errorNumber))
-            return fail(ISErrors::folderNotCreated(folder, errorNumber));
-    } else if (!status.isFolder) {
-        return fail(ISErrors::folderIsFile(folder));
     }
-    ISError storeError;
-    m_coordinator = ISPersistentStoreCoordinator::addStore(*model, storeFilePath(), &storeError);
-    if (!m_coordinator)
-        return fail(storeError);
     // Before anything reads the store: an import that was stopped half-way may have left vault
     // files without records behind, and its journals name them.
-    if (!m_databaseFolder.isEmpty()) {
-        // This context serves the recovery alone and is gone at the end of the block, before
-        // managedObjectContext makes the main one. A failed recovery is logged and the store is
-        // still returned; since m_coordinator is already set, later calls do not repeat the
-        // recovery.
-        ISManagedObjectContext records(m_coordinator.get());
-        QString journalError;
-        if (!ISImportJournal::recover(m_databaseFolder, &records, &journalError))
-            qWarning("ISStoreStack: %s", qPrintable(journalError));
-    }
+    if (!m_databaseFolder.isEmpty())
+        recoverJournals(m_databaseFolder, store.get());
+    // Cached once the recovery has been tried. A failed recovery does not keep the store back, and
+    // later calls do not repeat it.
+    m_coordinator = std::move(store);
     return m_coordinator.get();
 }
 
